Two grid tests pass on wrong grids. The split test accepts a repeated position, or the value 1 left between its two halves. The weights test accepts equal neighbouring cumulative weights and never compares them with the cumulative function. Both should fail in those cases.

Both tests rely on std::is_sorted, which accepts equal neighbours. In SplitBreakPoints, the two std::find checks only show that each half of 1 occurs somewhere in p. Take nine positions -1, -0.5, 0, the low half, 1, the high half, 1.5, 1.5, 2. They contain 0 once, both halves are found, the list is sorted and the count is 9, so every present check passes. Yet the break point still stands between its halves and 1.5 occurs twice. A split break point is meant to become two positions, so this grid is wrong.

WeightsCumulativeAndInverse has the same hole. Cumulative weights of 0, 0.5, 0.5, 1 are sorted and end in 1.0, although the middle interval would then have no weight while the density there is expected to be 2. The round trip through inverse and cumulative does not close the gap, because it only shows that those two functions agree with each other. Nothing compares cumulative with the stored cumulativeWeights.

For the order I use std::adjacent_find with std::greater_equal, which finds the first pair that does not strictly ascend. With it, the repeated 1.5 and the repeated 0.5 both fail. For the split I look up the low half and require the very next position to be the high half, so a 1 between them fails. Searching for 1.0 and expecting no match would be simpler, but it would miss any other value that lands between the halves. I assert that the low half and its successor exist before dereferencing. The split 0 is no obstacle to strict order, since the test already expects 0 exactly once.

For the weights I first assert one cumulative weight per break point, so that indexing is safe, then expect the list to start at 0. At every break point cumulative has to match the stored weight within 1e-12, the tolerance the round trip already uses. This runs for both scales, so the wide axis is covered too. The cumulative function is a normalised integral from the first break point, so these expectations follow from its definition and the grid code probably needs no change.

@@ -53,9 +53,13 @@
   Uniform split(std::vector<double>{-1, 0, 1, 2}, 10, true);
   const std::vector<double> p = positionsOf(split);
   EXPECT_EQ(std::count(p.begin(), p.end(), 0.0), 1) << "both halves of 0 are 0";
-  EXPECT_NE(std::find(p.begin(), p.end(), 1.0 * 0.999999999999995), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), 1.0 * 1.000000000000005), p.end());
-  EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+  // The halves of 1 are neighbours: neither 1 itself nor anything else is
+  // left between them.
+  const auto low = std::find(p.begin(), p.end(), 1.0 * 0.999999999999995);
+  ASSERT_NE(low, p.end());
+  ASSERT_NE(low + 1, p.end());
+  EXPECT_EQ(*(low + 1), 1.0 * 1.000000000000005);
+  EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<double>()) == p.end()) << "no position twice";
   EXPECT_EQ(split.count(), 9) << "the requested 10 less the one the split 0 loses";
 }
 
@@ -107,7 +111,13 @@
     EXPECT_NEAR(grid.density(scale), 3 * 1.5, 1e-12) << "at an inner break point";
     if (scale == 1.0) unitTotal = grid.totalWeight;
     EXPECT_NEAR(grid.totalWeight, scale * unitTotal, 1e-12 * scale) << "the weight scales with the axis";
-    ASSERT_TRUE(std::is_sorted(grid.cumulativeWeights.begin(), grid.cumulativeWeights.end()));
+    const std::vector<double>& weights = grid.cumulativeWeights;
+    ASSERT_EQ(weights.size(), grid.breaks.size());
+    ASSERT_TRUE(std::adjacent_find(weights.begin(), weights.end(), std::greater_equal<double>()) == weights.end())
+        << "every interval adds weight";
+    EXPECT_EQ(weights.front(), 0.0);
+    for (size_t i = 0; i < weights.size(); ++i)
+      EXPECT_NEAR(grid.cumulative(grid.breaks[i]), weights[i], 1e-12) << "break point " << i << ", scale " << scale;
     EXPECT_EQ(grid.cumulativeWeights.back(), 1.0);
     for (double u : {0.1, 0.37, 0.5, 0.93}) EXPECT_NEAR(grid.cumulative(grid.inverse(u)), u, 1e-12) << scale;
   }
